When CloseHandle, ReadFile, WriteFile or PeekNamedPipe fails, the caller only gets FALSE. A closed or never valid handle looks the same as a handle whose object cannot do the operation, and errno still holds whatever an earlier call left there. We want errno to give the reason after these failures: EBADF when the handle names no object, ENOTSUP when the object has no such operation. A reason set while a read, write or peek runs should also survive a concurrent close of the handle. Return values and byte counts must stay as they are.

The four calls report failure through a BOOL and, where the caller passes them, through zeroed counts. ReadFile, WriteFile and PeekNamedPipe look the handle up, and if no object comes back they clear the counts and return FALSE. CloseHandle returns FALSE when the table has no entry. The default Object::Read, Object::Write and Object::Peek also clear their counts and return false. None of these paths touches errno, so the two kinds of failure end in identical results.

That matters because the two failures mean different things to the caller. A handle without an object points to a lifetime mistake, such as a second close or a use after close. An object that only has the default operation points to the wrong kind of handle. The program has callers that fold a failed PeekNamedPipe and an empty pipe into one condition, and anyone investigating such a place has nothing to go on today.

Suppose read holds 7, errno holds 11 from earlier work, and ReadFile is called with a null handle. Lookup returns null for that, so the present code sets read to 0 and returns FALSE, while errno stays at 11. On Linux that is EAGAIN, which suggests a retry that can never help. With the new behaviour read is still 0 and the result is still FALSE, but errno is EBADF, which is 9. If the handle instead names an object that keeps the default Read, the present outcome is again 0, FALSE and 11. The new outcome differs only in errno, which becomes ENOTSUP, or 95.

I choose errno because it is already a per-thread value in the standard library and needs no new declaration. The signatures stay as they are, and so does the Object interface that other classes derive from. Returning a richer result from Read or Write would force every override to change with it. A separate thread-local error value would need an accessor in the header, and it would compete with the value that system calls already set for objects working on descriptors.

The two codes follow the point at which the call fails. EBADF is what a descriptor call gives for a number that names nothing, and a handle without an entry is the same situation. ENOTSUP fits the default operations, since the object exists but does not offer that operation. I do not set anything when an override returns false, because the override knows its own cause. If it fails in a system call, its errno is probably the useful one already, and a general code on top would hide it.

The zeroing of the counts is currently repeated in six places, and each of them now needs an errno assignment as well. I put the three steps into one helper, SetFailure, which takes the error code, the done pointer and an optional available pointer. It keeps the present null checks, so a caller that passes no count pointer still works. CloseHandle has no counts to clear, so it assigns errno directly before it returns FALSE.

There is one trap in the forwarding calls. Each holds its own shared_ptr, and another thread may close the handle while the operation runs. The local reference is then the last one, so the object's destructor runs as the function returns, after the operation has set errno. A destructor that releases a descriptor may make a failing system call and overwrite the reason. The same could happen to ENOTSUP from a default operation.

To rule that out, I store the operation's result, release the reference through a small Release helper, and only then return. Release saves errno, resets the shared_ptr and restores the saved value. The object still goes away at the end of the call, so its lifetime does not noticeably change. In CloseHandle the reset happens only on the way to TRUE, where errno carries no meaning, so I leave it alone.

On success errno stays unspecified, as is usual for this mechanism. Callers should read it only after FALSE, and before making another call that may change it. Existing callers that only test the BOOL or the counts get the same values as before. The file's opening comment should state the two codes, because the header says nothing about errno and a reader needs to find the rule somewhere.

A test should set errno to an unrelated value, then call all four functions with a null handle and expect FALSE, EBADF and zero in every count passed. A second close of the same handle should also give EBADF. An object that derives from Object without overriding anything should give ENOTSUP for read, write and peek. For the concurrent case, a test object can close its own handle inside Read, set errno to EIO and return false, while its destructor sets errno to something else. ReadFile must then return FALSE with EIO intact.

@@ -3,9 +3,12 @@
  * pipe calls to the object behind a handle. Reads, writes and peeks take their own reference under
  * the lock and do the work after releasing it, so a blocking call does not hold up the table.
  * Closing removes the entry, while a call already running keeps its object alive.
+ * errno tells why a call returned FALSE: EBADF when the handle names no object, ENOTSUP when the
+ * object lacks the operation, and otherwise whatever the object's own operation left there.
  */
 #include "platform/win/Handle.h"
 
+#include <cerrno>
 #include <mutex>
 #include <unordered_map>
 
@@ -28,28 +31,42 @@
     static Table table;
     return table;
 }
+
+// Records a failure that no system call has reported: the counts become 0 and errno says why.
+void SetFailure(int error, DWORD* done, DWORD* available = nullptr)
+{
+    if (done)
+        *done = 0;
+    if (available)
+        *available = 0;
+    errno = error;
+}
+
+// Gives up a call's own reference. If the handle was closed during the call, this is the last one,
+// and the destructor it runs must not replace the errno the call has left.
+void Release(std::shared_ptr<Object>& object)
+{
+    const int error = errno;
+    object.reset();
+    errno = error;
+}
 } // namespace
 
 bool Object::Read(void*, DWORD, DWORD* done)
 {
-    if (done)
-        *done = 0;
+    SetFailure(ENOTSUP, done);
     return false;
 }
 
 bool Object::Write(const void*, DWORD, DWORD* done)
 {
-    if (done)
-        *done = 0;
+    SetFailure(ENOTSUP, done);
     return false;
 }
 
 bool Object::Peek(void*, DWORD, DWORD* done, DWORD* available)
 {
-    if (done)
-        *done = 0;
-    if (available)
-        *available = 0;
+    SetFailure(ENOTSUP, done, available);
     return false;
 }
 
@@ -84,7 +101,10 @@
         std::lock_guard<std::mutex> guard(t.lock);
         auto it = t.objects.find(handle);
         if (it == t.objects.end())
+        {
+            errno = EBADF;
             return FALSE;
+        }
         // Moving the reference out lets the destructor run after the lock is released; one that
         // closed another handle under it would lock this non-recursive mutex twice.
         object = std::move(it->second);
@@ -100,11 +120,12 @@
     auto object = WinHandle::Lookup(handle);
     if (!object)
     {
-        if (read)
-            *read = 0;
+        WinHandle::SetFailure(EBADF, read);
         return FALSE;
     }
-    return object->Read(buffer, size, read) ? TRUE : FALSE;
+    const BOOL result = object->Read(buffer, size, read) ? TRUE : FALSE;
+    WinHandle::Release(object);
+    return result;
 }
 
 BOOL WriteFile(HANDLE handle, const void* data, DWORD size, DWORD* written, void*)
@@ -112,11 +133,12 @@
     auto object = WinHandle::Lookup(handle);
     if (!object)
     {
-        if (written)
-            *written = 0;
+        WinHandle::SetFailure(EBADF, written);
         return FALSE;
     }
-    return object->Write(data, size, written) ? TRUE : FALSE;
+    const BOOL result = object->Write(data, size, written) ? TRUE : FALSE;
+    WinHandle::Release(object);
+    return result;
 }
 
 BOOL PeekNamedPipe(HANDLE handle, void* buffer, DWORD size, DWORD* read, DWORD* totalAvailable,
@@ -128,11 +150,10 @@
     auto object = WinHandle::Lookup(handle);
     if (!object)
     {
-        if (read)
-            *read = 0;
-        if (totalAvailable)
-            *totalAvailable = 0;
+        WinHandle::SetFailure(EBADF, read, totalAvailable);
         return FALSE;
     }
-    return object->Peek(buffer, size, read, totalAvailable) ? TRUE : FALSE;
+    const BOOL result = object->Peek(buffer, size, read, totalAvailable) ? TRUE : FALSE;
+    WinHandle::Release(object);
+    return result;
 }
